On the header page, a binary number element whose length is not a multiple of its number size is described only by the numbers that fit. The bytes behind the last whole number are not mentioned, and a value too short for even one number looks empty. Someone inspecting a damaged or badly written file cannot see that anything is wrong. Such a description should also state how many bytes are left over and show them in hex, for attribute tags too and even when the list of numbers is cut. Descriptions of values that fit, and the plain text of an element, should stay as they are.

describeValue turns one element into one line for the header page. Once sequences, unheld values, pixel data, text and plain bytes are dealt with, whatever remains goes to numbersText. That function asks decimalsIn or integersIn for a list of numbers and joins them, or hands the value to attributeTags when the kind is AT. Nothing on this path compares the length of the value with the size of one number.

So a value that does not divide evenly loses its tail without a word. Take a US element holding the three bytes 05 00 07. A US number takes two bytes, so three bytes can yield one number at most, and the line reads 5. The byte 07 appears nowhere, and the line looks exactly like that of a healthy two-byte element.

The short case is worse. An FD element that holds only the four bytes 00 00 80 3F has no room for an eight-byte number, so the list is most likely empty and so is the line. A reader takes that for an element without a value, although four bytes are there. They even look like a 32-bit float written under the wrong representation, which is just the kind of hint a header page should give.

The cause is that the length check belongs to the description, and the description delegates everything to a function that only knows numbers. integersIn and decimalsIn return plain vectors, so they have no way to report a remainder. Changing what they return would reach other parts of the program, and their tolerance is probably wanted wherever the program only needs the numbers.

I also do not want to put the remainder into numbersText itself. elementText calls the same function with the limit all, and its result is the value as plain text, which OpenedFile.cpp returns to its own caller. A remark about leftover bytes in there would no longer be the value. The remark therefore goes into a separate step that only describeValue uses, called describedNumbers, and elementText keeps calling numbersText with the entire value.

describedNumbers computes the remainder of the value size by the size of one number. It passes the part that divides evenly to numbersText and then appends the rest in parentheses. For that, numbersText and attributeTags have to accept a range of bytes instead of an Element. Neither reads anything else from the element, so a std::span<const std::byte> is enough, and a vector converts to it at the elementText call without a copy.

Handing over only the evenly dividing part has a second advantage. The numbers in the description then do not depend on how integersIn and decimalsIn treat an incomplete last number. I expect them to ignore it, but with this split the description is right whichever way they behave. elementText still gives them the full value, so its result cannot shift.

The size of one number needs some care. unitSize is documented as the bytes that big endian turns round together, and numbersText already relies on it to tell eight-byte reals from four-byte ones. For AT that measure is probably two, because a tag consists of two 16-bit halves that are swapped separately, while a complete tag takes four bytes. With a size of two, an AT value of six bytes would seem to fit. numberSize therefore answers four for AT and uses unitSize for the rest, so those six bytes become one tag and two bytes left over.

The modulus is safe as long as unitSize never returns zero. Its documentation gives 1 for text and plain bytes, which is the smallest answer it describes, and a size of 1 simply leaves no remainder. OB, UN and unknown representations do not reach this step anyway, because isBytes sends them to the hex or printable branch.

With these pieces the US example gives 5 (1 byte left over: 07). The FD example gives (4 bytes left over: 00 00 80 3F), without a leading blank, because the separating blank is only added when there is text before it. A US value of two bytes has remainder zero and returns the text from numbersText untouched, so a well-formed element reads as it does today.

The remark has to survive the cut as well. The limit applies inside numbersText, and the remainder is appended after it returns, so a long value with a stray byte still ends with its remark. The remark needs no limit of its own: a remainder is always smaller than one number, so even for eight-byte numbers it is at most seven bytes. For tags, attributeTags may return early with an ellipsis, and the remark follows that in the same way.

Two small helpers keep the wording and the hex in one place. hexBytes writes bytes as two digits each with blanks between them, which is what bytesText did in its own loop, so bytesText now uses it for the bytes it shows. counted writes a number with its noun and adds the plural s unless the number is one. The item count of sequences already followed that rule by hand, so it moves onto counted with the same result: 0 items, 1 item, 2 items.

bytesText keeps its output. When the value is no longer than the limit, it returns all of the bytes in hex. Otherwise it returns the first bytes up to the limit, a blank, the ellipsis and the total in parentheses. I leave the unheld and pixel data line alone, where a length of 1 reads 1 bytes, because that wording has nothing to do with leftover bytes.

A test should pin the three-byte US value and the four-byte FD value with the exact texts above, and an AT value of six bytes that ends in (2 bytes left over: and the two bytes in hex. It should also take a US value with more numbers than the limit plus one stray byte, described once with LongValues::Cut and once with LongValues::Whole, and expect the remark at the end both times. Finally, elementText on the three-byte US value should contain no such remark, and neither should the description of an evenly divided value.

@@ -3,7 +3,8 @@
  * line for the header page, cut to fixed limits unless LongValues asks for all. Text is decoded
  * through the character set and trimmed, numbers are joined by backslashes, and other bytes show
  * as text when printable or else as hex. Sequences, unheld values and pixel data are described by
- * item count or length.
+ * item count or length. When the length of a binary value is no multiple of its number size, the
+ * description ends with the bytes left over; elementText does not mention them.
  */
 #include "dicom/ElementText.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace cinedisc::dicom {
 
@@ -33,6 +35,27 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         text += "0123456789ABCDEF"[value >> shift & 0xF];
     return text;
+}
+
+// Writes two hex digits for each byte, with blanks between the bytes: 01 00 FF.
+std::string hexBytes(std::span<const std::byte> bytes) {
+    std::string text;
+    for (const std::byte byte : bytes)
+        text += (text.empty() ? "" : " ") + hex(std::to_integer<unsigned>(byte), 2);
+    return text;
+}
+
+// Writes a count with its noun: 1 item, but 0 items and 2 items.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The bytes that one number of a binary value takes.
+std::size_t numberSize(Vr kind) {
+    // A tag is a pair of 16-bit halves. Byte order concerns each half alone, but only both
+    // together make a value.
+    if (kind == vr("AT")) return 4;
+    return static_cast<std::size_t>(unitSize(kind));
 }
 
 std::string decodedText(const Element& element, Vr kind, const CharacterSet& characterSet) {
@@ -62,9 +85,9 @@
     return text;
 }
 
-std::string attributeTags(const Element& element, std::size_t most) {
+std::string attributeTags(std::span<const std::byte> value, std::size_t most) {
     std::string text;
-    for (const std::int64_t tag : integersIn(element.value, vr("AT"))) {
+    for (const std::int64_t tag : integersIn(value, vr("AT"))) {
         // The cut counts characters, not tags: once the text reaches it, the rest collapses into
         // one ellipsis.
         if (text.size() >= most) return text + ellipsis;
@@ -74,18 +97,18 @@
     return text;
 }
 
-std::string numbersText(const Element& element, Vr kind, std::size_t most) {
+std::string numbersText(std::span<const std::byte> value, Vr kind, std::size_t most) {
     // Tags are cut by the letter limit even when a number limit was passed; only an uncut request
     // stays whole.
-    if (kind == vr("AT")) return attributeTags(element, most == all ? all : mostLetters);
+    if (kind == vr("AT")) return attributeTags(value, most == all ? all : mostLetters);
     if (isRealVr(kind)) {
-        std::vector<double> numbers = decimalsIn(element.value, kind);
+        std::vector<double> numbers = decimalsIn(value, kind);
         // Four-byte reals go through float so their shortest form carries no digits that float
         // precision never held.
         if (unitSize(kind) == 8) return joined(numbers, most);
         return joined(std::vector<float>(numbers.begin(), numbers.end()), most);
     }
-    return joined(integersIn(element.value, kind), most);
+    return joined(integersIn(value, kind), most);
 }
 
 /// On one line, at most so many bytes of it.
@@ -100,13 +123,21 @@
     return text.substr(0, end) + ellipsis;
 }
 
+/// The numbers of a binary value, followed by the bytes at its end that are too few for another number.
+std::string describedNumbers(std::span<const std::byte> value, Vr kind, std::size_t most) {
+    const std::size_t leftOver = value.size() % numberSize(kind);
+    std::string text = numbersText(value.first(value.size() - leftOver), kind, most);
+    if (leftOver == 0) return text;
+    // Three bytes of US, 05 00 07, give: 5 (1 byte left over: 07). The remark stands alone when the
+    // value is too short for any number. It is never cut, being shorter than one number.
+    if (!text.empty()) text += ' ';
+    return text + "(" + counted(leftOver, "byte") + " left over: " + hexBytes(value.last(leftOver)) + ")";
+}
+
 std::string bytesText(const Element& element, std::size_t most) {
-    std::string text;
-    for (std::size_t i = 0; i < std::min(element.value.size(), most); ++i)
-        text += (i > 0 ? " " : "") + hex(std::to_integer<unsigned>(element.value[i]), 2);
-    if (element.value.size() > most)
-        text += std::string(" ") + ellipsis + " (" + std::to_string(element.value.size()) + " bytes)";
-    return text;
+    const std::span<const std::byte> value = element.value;
+    if (value.size() <= most) return hexBytes(value);
+    return hexBytes(value.first(most)) + " " + ellipsis + " (" + counted(value.size(), "byte") + ")";
 }
 
 bool isPrintable(std::string_view text) {
@@ -121,7 +152,7 @@
     if (isText(kind)) return decodedText(element, kind, characterSet);
     // OB is left out of numbers and falls through to the printable check.
     const bool isNumeric = kind == vr("AT") || isRealVr(kind) || (isWholeNumberVr(kind) && kind != vr("OB"));
-    if (isNumeric) return numbersText(element, kind, all);
+    if (isNumeric) return numbersText(element.value, kind, all);
     return isPrintable(trimmed(textOf(element.value))) ? std::string(trimmed(textOf(element.value)))
                                                        : std::string();
 }
@@ -131,11 +162,11 @@
     const auto most = [longValues](std::size_t cut) { return longValues == LongValues::Cut ? cut : all; };
     // Any element holding items is counted as a sequence, whatever its representation.
     if (kind == vr("SQ") || !element.items.empty())
-        return std::to_string(element.items.size()) + (element.items.size() == 1 ? " item" : " items");
+        return counted(element.items.size(), "item");
     if (!element.held || tags::isPixelData(element.tag)) return std::to_string(element.length) + " bytes";
     if (isText(kind)) return singleLine(decodedText(element, kind, characterSet), most(mostLetters));
     const bool isBytes = kind == vr("OB") || kind == vr("UN") || !isKnownVr(kind);
-    if (!isBytes) return numbersText(element, kind, most(mostNumbers));
+    if (!isBytes) return describedNumbers(element.value, kind, most(mostNumbers));
     const auto text = trimmed(textOf(element.value));
     // OB always shows as hex; UN and unknown representations show as text when all of it is
     // printable.
